Reads that ask for more than the host can take in one call, or at an offset it cannot express, are not answered as host/file.h describes. On Linux, one call delivers at most 0x7ffff000 bytes, so a very large read_full or read_at on a file that has grown since its open can report the end of the file while bytes remain. Some other hosts refuse such a size outright. read_at with an offset beyond the range of off_t fails, or returns would_block, although it lies past the end. Large buffers should fill until the true end, and such offsets should deliver zero bytes with Error::none.

The loop in fill passes the whole remainder of the buffer to read_once, so the size of one host call is whatever the caller's buffer leaves. After each delivery it checks count < buffer.size() && left && count >= *left, and takes that as the end of the file. The comment above it justifies this by saying that a read of a regular file falls short only at the end of the file, or where it fails part way.

That justification misses a third reason for a short read, which is the host's own limit per call. Linux transfers at most 0x7ffff000 bytes, that is 2147479552, whatever size is asked for. A larger request therefore comes back short in the middle of a file. While left is not yet reached the loop carries on and no harm is done, but once left is reached the loop returns Error::none with a buffer that is not full, which callers read as the end of the file.

Take a file whose size was 1 GiB when it was taken, which has since grown to 3 GiB, and a read from its start into a 4 GiB buffer. Today the first call delivers 2147479552 bytes. That is less than the buffer and more than left, which is 1073741824, so fill returns Error::none and about 1 GiB goes unread. If each call asks for at most 1 GiB and is judged against what it asked for, three calls deliver in full, a fourth delivers nothing, and count is 3221225472.

Other hosts treat the size differently: some refuse a read of more than INT_MAX bytes with EINVAL. With without_waiting set, the errno test in fill turns that EINVAL into Error::would_block, as though the bytes were merely not in the cache. Without it, the read simply fails. In both cases a size the host dislikes is reported as something else.

The offset has a matching problem in read_at, which takes a std::uint64_t and hands offset + count to sys::pread unchecked. The host's offset is a signed off_t. An offset of 2^63 does not fit in it, and where the conversion makes it negative the host answers EINVAL. The result is again would_block when not waiting and an error otherwise, although host/file.h says that fewer bytes than asked for with Error::none means the end of the file. No file can hold a byte at that offset, so zero bytes and Error::none is the accurate answer.

There is also a narrow band just below the limit. With a 64-bit off_t, an offset of 2^63 - 11 leaves only 10 bytes before the greatest offset, so a 4096-byte buffer asks for a range that runs past it. Linux may refuse such a range as a whole, even though the offset itself is valid. Cutting the buffer to those 10 bytes keeps the request expressible. An ordinary file ends long before that point, so the read then finds the end and count is 0.

For the size, I cap each request in fill, because both read_full and read_at go through it. A constant of 1 GiB, MOST_PER_READ, is below both the Linux limit and INT_MAX, and it fits in std::size_t on a 32-bit host. I prefer it to the exact Linux figure because a single value then serves every host without a conditional. Having callers split their buffers would spread a host detail over several layers.

The cap on its own would make the end test worse, so the two have to change together. If the test still compared count with buffer.size(), a first full delivery of 1 GiB into a 4 GiB buffer would look short, and the grown file above would stop at 1073741824 bytes, even earlier than today. The right question is whether this call delivered less than it asked for, so I compare the delivered bytes with wanted. For a buffer of at most 1 GiB, wanted is exactly the remainder of the buffer, so the new condition is true in the same cases as the old one and the sequence of host calls does not change.

For the offset, I considered an error for an out-of-range value, since it could be called invalid input. But read_at already treats an offset past size as lying past the end, with left set to 0, and an offset no file can reach is only a more extreme case of that. Cutting the buffer before it reaches fill is the smallest way to do it. When nothing remains, the loop does not run, count is still set to 0 and the result is Error::none. One consequence is that the handle is not examined for such an offset, which I accept because there is no byte to ask for.

The cost is small and falls only on very large buffers. They need more host calls than before, and when the data ends exactly on a 1 GiB boundary with room left in the buffer, one further call is needed to learn that nothing follows. That extra call is the point: a full delivery says nothing about whether the file goes on.

The comment on fill has to change as well, because its claim about short reads holds only for requests within the cap. The EINVAL branch also deserves a remark: once sizes and offsets are kept within range, a refusal there can be taken as the host being unable to read without waiting. Both public signatures stay as they are, so callers such as os2/file.cpp and driver/read_pieces.cpp need no change.

The offset cases are cheap to test: read_at on a small regular file at offsets 2^63 and 2^63 - 11, with without_waiting both set and clear. At 2^63 each must give count 0 and Error::none. At the lower offset the waiting read must give the same, while the non-waiting one may still answer would_block on a host that cannot tell. The size case needs a sparse file of a few GiB and a buffer to match, so it probably belongs in a test that is run on request. It should pass a size smaller than the real one to read_at and check that count reaches the real end.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most bytes that one read asks for. Hosts have a limit of their own: Linux delivers at most
+// 0x7ffff000 bytes however many are asked for, and others refuse more than INT_MAX with EINVAL.
+// This is below both, so that a read is never cut short or refused for its size.
+constexpr std::size_t MOST_PER_READ = std::size_t{1} << 30;
+
+// The greatest offset the host can express, and so the greatest size of a file: no file has a byte
+// at this offset or past it.
+constexpr std::uint64_t GREATEST_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // A file open here, from its open to its close: the status its open took once it was locked, which
 // its status query answers with, so that each file is queried once; and the bytes read from it
@@ -196,16 +207,28 @@
   return open->size > open->delivered ? open->size - open->delivered : 0;
 }
 
+// The part of buffer that a read at offset can fill: what lies before GREATEST_OFFSET, and nothing
+// where offset is not before it. The host would refuse the whole read otherwise, though all that is
+// wrong with it is that it runs past the end of any file.
+std::span<std::uint8_t> within_offsets(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  if (offset >= GREATEST_OFFSET) return {};
+  const std::uint64_t room = GREATEST_OFFSET - offset;
+  return room < buffer.size() ? buffer.first(static_cast<std::size_t>(room)) : buffer;
+}
+
 void count_delivered(int fd, std::size_t count) {
   if (OpenFile* open = open_file_of(fd)) open->delivered += count;
 }
 
 // Fills buffer with read_once(data, size), a read or a read at an offset (bytes, 0 at the end, -1
-// with errno), retrying interrupted and partial reads, until it is full or the file ends: a read
-// that delivers nothing, or one that falls short with no more than left bytes to go (the file's
-// size, where known). A read of a regular file falls short only at the end of the file (no signal
+// with errno), each asking for no more than MOST_PER_READ, retrying interrupted and partial reads,
+// until it is full or the file ends: a read that delivers nothing, or one that delivers less than
+// it asked for when left bytes (up to the file's size, where known) have been delivered. A read of
+// a regular file, of no more than MOST_PER_READ, falls short only at the end of the file (no signal
 // handler interrupts it here), or where it fails part way, the next read then failing: so a read
-// that falls short before left is followed by another, which tells which it was. With
+// that falls short before left is followed by another, which tells which it was. A read that
+// delivers all it asked for is followed by another while buffer has room, even when left has been
+// reached: the file may have grown since its size was taken. With
 // without_waiting, a host that cannot read without waiting (EOPNOTSUPP, EINVAL) answers as for
 // bytes not in its cache.
 template <class ReadOnce>
@@ -213,17 +236,21 @@
            ReadOnce&& read_once) {
   count = 0;
   while (count < buffer.size()) {
-    const ssize_t n = read_once(buffer.data() + count, buffer.size() - count);
+    const std::size_t wanted = std::min(buffer.size() - count, MOST_PER_READ);
+    const ssize_t n = read_once(buffer.data() + count, wanted);
     if (n > 0) {
-      count += static_cast<std::size_t>(n);
-      if (count < buffer.size() && left && count >= *left) return Error::none;
+      const std::size_t delivered = static_cast<std::size_t>(n);
+      count += delivered;
+      if (delivered < wanted && left && count >= *left) return Error::none;
     } else if (n == 0) {
       return Error::none;
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || (without_waiting && (errno == EOPNOTSUPP || errno == EINVAL))) {
       // Opened non-blocking so that nothing can hang the run: a read that would wait (/proc/kmsg)
-      // is a failed read, never a wait.
+      // is a failed read, never a wait. EINVAL tells here of a host that cannot read without
+      // waiting, not of a size or an offset out of its range: MOST_PER_READ and within_offsets
+      // keep those from the call.
       return Error::would_block;
     } else {
       return error_of(errno);
@@ -252,7 +279,10 @@
   const int fd = static_cast<int>(file);
   std::optional<std::uint64_t> left;
   if (size != 0) left = size > offset ? size - offset : 0;
-  return fill(buffer, count, left, without_waiting, [&](std::uint8_t* data, std::size_t wanted) {
+  // An offset that the host cannot express is past the end of any file, and is answered as such:
+  // nothing delivered, and no error.
+  const std::span<std::uint8_t> reachable = within_offsets(offset, buffer);
+  return fill(reachable, count, left, without_waiting, [&](std::uint8_t* data, std::size_t wanted) {
     return sys::pread(fd, data, wanted, offset + count, without_waiting);
   });
 }
